The record manager tests only ever search and walk plain text keys. A key that continues into a second segment appears solely as a refused create, integer keys are created but their order is not checked, and keys without case do not appear at all. I want working tables with such keys covered: the order of a walk, searches between stored values, uniqueness over a whole segmented key, and what a stat answers for one. Creates should also be checked for a bad second segment and for autoincrement keys that are segmented or allow duplicates. These rules decide which record a program finds, so a mistake there must not go unnoticed.

The create specification lets a key run over several segments, gives each segment a type, and has a flag for ignoring case. The rows in the create test touch the first two of these as errors: a 3-byte integer, an unknown type 77, and a `kKeySegmented` segment with nothing behind it. Those rows show that a bad description is refused, but they say nothing about whether a good one yields the right order afterwards.

That matters because order is where types and segments do their work. An integer is stored low byte first, so 256 is the bytes 00 01 and 1 is the bytes 01 00. If the record manager compared those bytes as text, 256 would come before 1. The same holds for the sign: -1 is FF FF, which must be the highest value of an unsigned key and must lie just below 0 in a signed one.

`table_file.h` states the intended rules. `SortableKey` gives integers as big-endian bytes with the sign bit turned and folds letters for a key without case. `RecordKey` gives the value as it stands in the record, which is what a key buffer holds. I could call these functions directly, but that would pin only the conversion. A test through `Call` also covers the index, the search and the key buffer, and that is the level at which a program would notice a mistake.

The present helpers get in the way a little. `WalkKey` turns every record into `h.Text(0, 10) + "/" + h.Text(10)`, and `Text` stops at the first zero byte. For a record that starts with the number 256 the first byte is 0, so the present function returns just "/" when the rest is empty. For 1 it returns the unprintable byte 01 followed by "/". A failed comparison on such strings would be hard to read, and 256 could not be told from 0.

So I split the loop from the formatting. `Walk` takes the key number and a function that makes a string of the current record, and `WalkKey` becomes a call of it with the old "name/tag" format. `WalkKey` keeps its signature, its default key number and its result, so its callers need no change. The alternative is a second copy of the get-first and get-next loop in each new test, and I prefer one loop that stops at the first status other than `kOk`.

Two small helpers complete this. `Bytes16` gives a number as two characters, low byte first, so it can be concatenated into record text or a key value; `Put16` writes into a byte vector and does not suit that. `Int16` on the handle reads the number back with its sign. With them, 256 prints as "256" and the stored FF FF prints as "-1".

For the segmented key I deliberately place the segments in the record in the opposite order to the key: the text is at byte 4 and the integer at byte 0. An implementation that sorted the segments by position would pass a test where both orders agree. Here the rows west/2, east/10, west/-1 and east/2 must come out as east/2, east/10, west/-1, west/2. Sorting by the number first would begin with west/-1 instead.

The searches use values that lie between stored keys. Greater-or-equal for east and 3 must give east/10, and less-or-equal for west and -2 must also give east/10, because -2 sorts below the -1 stored under west. That second case crosses from one group to the other and depends on the signed comparison inside the second segment. After every hit I compare six bytes of the key buffer with the text followed by the number, which pins that the segments come back in key order.

Uniqueness belongs to the whole key. The rows east/2 and west/2 share a number, and west/2 and west/-1 share a text, and all of them must be accepted. A second west/2 must be refused with `kDuplicateKey`. I close and reopen the table before the walks, so that the layout used for sorting is the one read from the file's header and not just the one handed to the create.

Key numbers deserve a check too, since three segments make two keys here. Key 1 must be the plain integer with duplicates, and key number 2 must be refused with `kInvalidKeyNumber`. An implementation that counted segments as keys would fail both. On key 1 the two records with number 2 must come in insertion order, west before east. The stat answer uses the layout of the specification, so it should report 2 keys, the first segment at position 5 with `kKeySegmented` set, and the second at position 1 with length 2.

For the types I store the same value in a signed key and an unsigned key of one record. With 1, 300, -1, 256, -300 and 2, the signed walk must give -300, -1, 1, 2, 256, 300, while the unsigned walk must give 1, 2, 256, 300, -300, -1. Searching greater-or-equal for 301 then separates the two: the signed key is at its end, and the unsigned key finds -300, which is 65236 without a sign.

For a key without case I insert bob, amy, BOB and Cat. A plain byte order would put BOB and Cat before amy, whereas the folded order is amy, bob, BOB, Cat, with the two spellings of bob in insertion order. Get equal with "BOB" must land on the first of them, and less-or-equal with "Bob" on the second. I leave out punctuation, because its place could depend on whether letters are folded up or down, and nothing I know of promises one or the other.

The create rows gain three cases that belong to the same subject. A valid first segment followed by one on bytes 16 and 17 of a 16-byte record must give `kInvalidKeyPosition`, which shows that the check does not stop at the first segment. An autoincrement that is continued by another segment, and one that allows duplicates, must both give `kInvalidKeyType`, as `status.h` says of that code. The comment that enumerates the rows has to name them as well.

The expectations rest on the rules in the headers and not on a reading of the implementation, so the places to check first are the ones where I infer most. These are the key count in the stat answer for a segmented key, and the comparison of a key buffer with the records through the folded value. Both follow from the described layout and from the purpose given for `RecordFromKey`, so the program probably already meets them.

@@ -1,6 +1,7 @@
 // The record manager on tables in a host directory: operations and statuses,
-// currency, physical positions, autoincrement, duplicates, locks between
-// position blocks and processes, failed writes, killed writers, the tool.
+// currency, physical positions, autoincrement, duplicates, typed and
+// segmented keys, locks between position blocks and processes, failed
+// writes, killed writers, the tool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,6 +58,10 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
+// A number as two characters, low byte first, to be joined into record text or a key value. -1 gives
+// FF FF.
+std::string Bytes16(int v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+
 // One key segment as a caller of the record manager describes it; position counts from 1, so the
 // first byte of a record is 1.
 struct KeySpec {
@@ -144,6 +149,8 @@
     s = s.substr(from, n);
     return s.substr(0, s.find('\0'));
   }
+  // Reads back what Bytes16 gave, with its sign.
+  int Int16(size_t at) const { return int16_t(record[at] | record[at + 1] << 8); }
   // Needs a current record, which a get, a step or an insert leaves behind. The four bytes come
   // low byte first; the last is widened to unsigned before the shift so it cannot run into the
   // sign bit of an int.
@@ -159,13 +166,18 @@
 // onwards, unindexed.
 std::vector<uint8_t> NamesSpec() { return Spec(32, {{1, 10, kKeyDuplicates | kKeyModifiable, kTypeString}}, 1); }
 
-// Gives each record as "name/tag" in key order. The walk moves the handle's currency, and it stops
-// at the first status other than kOk.
+// Gives what `row` makes of each record, in key order. The walk moves the handle's currency, and it
+// stops at the first status other than kOk.
+template <typename F>
+std::vector<std::string> Walk(Handle& h, int8_t keyNumber, F row) {
+  std::vector<std::string> out;
+  for (int s = h.Op(kOpGetFirst, keyNumber); s == kOk; s = h.Op(kOpGetNext, keyNumber)) out.push_back(row(h));
+  return out;
+}
+
+// Gives each record as "name/tag" in key order.
 std::vector<std::string> WalkKey(Handle& h, int8_t keyNumber = 0) {
-  std::vector<std::string> out;
-  for (int s = h.Op(kOpGetFirst, keyNumber); s == kOk; s = h.Op(kOpGetNext, keyNumber))
-    out.push_back(h.Text(0, 10) + "/" + h.Text(10));
-  return out;
+  return Walk(h, keyNumber, [](const Handle& at) { return at.Text(0, 10) + "/" + at.Text(10); });
 }
 
 // The rows carry their insertion number as the tag, so the results show which of the three equal
@@ -364,10 +376,111 @@
   EXPECT_EQ(stat[4], 2);
 }
 
+// Key 0 has two segments that lie in the record the other way round: a 4-byte text at byte 4, then a
+// 2-byte integer at byte 0. Key 1 is the integer alone, with duplicates.
+TEST(RecordManager, SegmentedKeysSortAndSearchSegmentBySegment) {
+  TempDir dir;
+  std::string path = dir.Dos("SEG.B");
+  std::vector<KeySpec> segments = {
+      {5, 4, kKeySegmented, kTypeString}, {1, 2, 0, kTypeInteger}, {1, 2, kKeyDuplicates, kTypeInteger}};
+  ASSERT_EQ(Create(path, Spec(16, segments, 2)), kOk);
+  Handle h(16);
+  ASSERT_EQ(h.Open(path), kOk);
+  auto insert = [&](const std::string& group, int number) {
+    return h.Insert(Bytes16(number) + std::string(2, '\0') + group);
+  };
+  auto row = [](const Handle& at) { return at.Text(4, 4) + "/" + std::to_string(at.Int16(0)); };
+  // Rows may share one segment; only the whole key has to be unique.
+  ASSERT_EQ(insert("west", 2), kOk);
+  ASSERT_EQ(insert("east", 10), kOk);
+  ASSERT_EQ(insert("west", -1), kOk);
+  ASSERT_EQ(insert("east", 2), kOk);
+  EXPECT_EQ(insert("west", 2), kDuplicateKey);
+  // From here on the segments are those read back from the file.
+  ASSERT_EQ(h.Close(), kOk);
+  ASSERT_EQ(h.Open(path), kOk);
+  EXPECT_EQ(Walk(h, 0, row), (std::vector<std::string>{"east/2", "east/10", "west/-1", "west/2"}));
+  EXPECT_EQ(Walk(h, 1, row), (std::vector<std::string>{"west/-1", "west/2", "east/2", "east/10"}));
+  EXPECT_EQ(h.Op(kOpGetFirst, 2), kInvalidKeyNumber);  // three segments, but two keys
+
+  struct Case {
+    uint16_t op;
+    const char* group;
+    int number;
+    int status;
+    const char* found;
+  } cases[] = {
+      {kOpGetEqual, "east", 10, kOk, "east/10"},
+      {kOpGetEqual, "east", 3, kKeyNotFound, ""},
+      {kOpGetGreaterOrEqual, "east", 3, kOk, "east/10"},
+      {kOpGetGreater, "east", 10, kOk, "west/-1"},
+      {kOpGetLess, "west", 2, kOk, "west/-1"},
+      {kOpGetLessOrEqual, "west", -2, kOk, "east/10"},
+      {kOpGetGreater, "west", 2, kEndOfFile, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.op) + " " + c.group + " " + std::to_string(c.number));
+    EXPECT_EQ(h.Get(c.op, c.group + Bytes16(c.number)), c.status);
+    if (c.status == kOk) {
+      EXPECT_EQ(row(h), c.found);
+      // The key buffer holds the segments in the order of the key, not of the record.
+      EXPECT_EQ(std::string(h.key, 6), h.Text(4, 4) + Bytes16(h.Int16(0)));
+    }
+  }
+  // Stat counts keys, and gives the segments as they were specified.
+  std::vector<uint8_t> stat(1024);
+  uint16_t n = uint16_t(stat.size());
+  ASSERT_EQ(Call(kOpStat, h.block.data(), stat.data(), &n, h.key, 255, 0), kOk);
+  EXPECT_EQ(stat[4], 2);
+  EXPECT_EQ(stat[kSpecHeaderSize], 5);
+  EXPECT_NE(stat[kSpecHeaderSize + 4] & kKeySegmented, 0);
+  EXPECT_EQ(stat[kSpecHeaderSize + kSpecSegmentSize], 1);
+  EXPECT_EQ(stat[kSpecHeaderSize + kSpecSegmentSize + 2], 2);
+}
+
+// Each record holds one number twice, under a signed key 0 and an unsigned key 1.
+TEST(RecordManager, IntegerKeysSortByValueWithAndWithoutSign) {
+  TempDir dir;
+  ASSERT_EQ(Create(dir.Dos("INT.B"), Spec(8, {{1, 2, 0, kTypeInteger}, {3, 2, 0, kTypeUnsigned}}, 2)), kOk);
+  Handle h(8);
+  ASSERT_EQ(h.Open(dir.Dos("INT.B")), kOk);
+  // 256 is stored as 00 01 and 1 as 01 00, so an order by the stored bytes would show.
+  for (int v : {1, 300, -1, 256, -300, 2}) ASSERT_EQ(h.Insert(Bytes16(v) + Bytes16(v)), kOk);
+  auto row = [](const Handle& at) { return std::to_string(at.Int16(0)); };
+  EXPECT_EQ(Walk(h, 0, row), (std::vector<std::string>{"-300", "-1", "1", "2", "256", "300"}));
+  EXPECT_EQ(Walk(h, 1, row), (std::vector<std::string>{"1", "2", "256", "300", "-300", "-1"}));
+  ASSERT_EQ(h.Get(kOpGetLess, Bytes16(1), 0), kOk);
+  EXPECT_EQ(h.Int16(0), -1);
+  EXPECT_EQ(h.Get(kOpGetLess, Bytes16(1), 1), kEndOfFile);
+  EXPECT_EQ(h.Get(kOpGetGreaterOrEqual, Bytes16(301), 0), kEndOfFile);
+  ASSERT_EQ(h.Get(kOpGetGreaterOrEqual, Bytes16(301), 1), kOk);
+  EXPECT_EQ(h.Int16(0), -300);  // 65236 without a sign
+}
+
+TEST(RecordManager, KeysWithoutCaseTakeSpellingsAsEqual) {
+  TempDir dir;
+  ASSERT_EQ(Create(dir.Dos("CASE.B"), Spec(32, {{1, 10, kKeyDuplicates | kKeyNoCase, kTypeString}}, 1)), kOk);
+  Handle h(32);
+  ASSERT_EQ(h.Open(dir.Dos("CASE.B")), kOk);
+  const char* rows[] = {"bob", "amy", "BOB", "Cat"};
+  for (int i = 0; i < 4; ++i) {
+    std::string r(rows[i]);
+    r.resize(10, '\0');  // the tag goes behind the key
+    ASSERT_EQ(h.Insert(r + char('1' + i)), kOk);
+  }
+  // By plain bytes "BOB" and "Cat" would come before "amy".
+  EXPECT_EQ(WalkKey(h), (std::vector<std::string>{"amy/2", "bob/1", "BOB/3", "Cat/4"}));
+  ASSERT_EQ(h.Get(kOpGetEqual, "BOB"), kOk);
+  EXPECT_EQ(h.Text(10), "1");
+  ASSERT_EQ(h.Get(kOpGetLessOrEqual, "Bob"), kOk);
+  EXPECT_EQ(h.Text(10), "3");
+}
+
 TEST(RecordManager, CreateChecksItsSpecificationAndKeepsTheOldTableOnFailure) {
   TempDir dir;
   // Each row breaks one rule: a record of 2 bytes, a key on bytes 16 and 17 of a 16-byte record, a
-  // 3-byte integer, an unknown type, a continued last segment, and a buffer too short for a
+  // 3-byte integer, an unknown type, a continued last segment, a second segment outside the record,
+  // an autoincrement that shares its key, one that allows duplicates, and a buffer too short for a
   // specification.
   struct Case {
     std::vector<uint8_t> spec;
@@ -378,6 +491,9 @@
       {Spec(16, {{1, 3, 0, kTypeInteger}}, 1), kInvalidKeyLength},
       {Spec(16, {{1, 4, 0, 77}}, 1), kInvalidKeyType},
       {Spec(16, {{1, 4, kKeySegmented, kTypeString}}, 1), kInvalidKeyPosition},  // the next segment is empty
+      {Spec(16, {{1, 4, kKeySegmented, kTypeString}, {16, 2, 0, kTypeString}}, 1), kInvalidKeyPosition},
+      {Spec(16, {{1, 4, kKeySegmented, kTypeAutoIncrement}, {5, 4, 0, kTypeString}}, 1), kInvalidKeyType},
+      {Spec(16, {{1, 4, kKeyDuplicates, kTypeAutoIncrement}}, 1), kInvalidKeyType},
       {std::vector<uint8_t>(8, 0), kDataBufferLength},
   };
   for (auto& c : cases) EXPECT_EQ(Create(dir.Dos("BAD.B"), c.spec), c.status);
